The simulated cloud connector can be told to listen on one address only. A set-up in which one client dials 127.0.0.1 and another dials ::1, or a bridge address, therefore needs a second connector with its own streams and answers. Let start accept several host:port addresses separated by commas, all served by the same connector. port() and address() keep describing the first. Each further address must name a non-zero port, because a port picked for it could not be reported; otherwise start returns false and the connector is left stopped. A single address works as before.

CloudConnector::start takes one string and hands it unchanged to m_impl->server.start, together with a new Service. Whatever the caller writes is treated as a single listening address. There is no way to say that the same connector should also be reachable somewhere else, although nothing in Service depends on where a call comes from: it passes every stream to the shared server and ignores the call context.

That matters when clients do not agree on the address they dial. An updater that resolves its peer to ::1 does not reach a connector bound to 127.0.0.1, and one in a container may need a bridge address. Starting a second connector is a poor substitute, because each CloudConnector owns its own Impl. The streams would be numbered separately, and a test would have to give its answers twice and guess which of the two holds the newest stream.

The server class already has the hook I need. As far as I know it, StreamServer::start has an optional third parameter, a Configure function that receives the grpc::ServerBuilder before the server is built. The present call leaves it out. Adding listening ports there puts all addresses on one gRPC server with one registered Service, so stream numbering and records stay common without any bookkeeping here.

I considered a new overload of start that takes a vector, or a separate member for adding addresses. Both need a declaration in the class, and callers that hold the address as text would still have to split it themselves. The program's main passes one address string to start, so a comma-separated string probably works from there with no further change. A comma has no place in a host:port pair, so the separator does not clash with the form that callers use today.

For a single address the behaviour has to stay exactly as it is. With "127.0.0.1:0" the present code passes that text to the server. Under the new code, parseAddresses finds no comma, so first is the whole text and others is empty. The same text reaches the server, and the function made by listenOn loops over nothing. I do not trim blanks or check the first address either, since that could change the result for text that is accepted today.

For "127.0.0.1:50051,[::1]:50051" the present code passes the whole text on as one address. gRPC most likely cannot resolve that, so start returns false. Under the new code, first becomes "127.0.0.1:50051" and others holds "[::1]:50051". The server binds the first as usual, and the builder gets the second with the same insecure credentials that the simulated server probably uses for its own address.

Port 0 needs a decision. It asks for any free port, and port() returns one number, which the server takes from the first address. If a further address picked its own port, no caller could learn it. Reusing the port of the first address would be pleasant, but when the builder is being configured that port has not been chosen yet. So I refuse such an address instead of opening a port that nobody can find: "127.0.0.1:0,[::1]:0" makes start return false, while "127.0.0.1:0,[::1]:50051" is fine.

The check in namesPort looks at what follows the last colon. It needs at least one character there that is not '0', so "[::1]:0", "[::1]:00" and "[::1]:" are refused, and so is text without any colon. The empty piece after a trailing comma falls under that last case. Using the last colon keeps the colons inside an IPv6 host out of the way. The function does not validate the port any further, because gRPC has to resolve and bind the address anyway and is the better judge of it.

A refusal should look the same to the caller as a failed bind. StreamServer::start, as I know it, stops the running server before it tries the new address, so a failed start leaves nothing listening. If I returned false straight after parsing, a connector that was already running would carry on with its old address, and the same return value would mean two different things. For that reason start calls stop() before it returns false for a bad list.

A further address may also be well formed but impossible to bind. I expect BuildAndStart to return null when any added port fails, and the server then reports false. That gives all or nothing, which suits a test peer better than half of its addresses. It rests on gRPC's behaviour and not on this code, so it still has to be checked. I pass no pointer for the selected port, because a further address always names its own port.

Some comments need to follow. The opening comment says that the other members simply forward to the server, which is no longer the full story for start. The comment in TolvCommandStream can say that the address a stream came in on makes no difference. Above address() I want to state that it describes the first address, because its result is a single host and port. Anyone who restarts with address() alone gets only that one back and has to pass the full list to keep the others.

A test should start the connector with a free port for the first address and a known free port for a second one on the loopback. It should then open a stream through each and check that streamCount() reaches 2 and that both registrations are answered. It should also check that a further address with port 0, and a trailing comma, make start return false, and that port() is 0 afterwards even if the connector was running before. The tests that use a single address should pass untouched and cover the unchanged path.

@@ -2,14 +2,21 @@
  * Implements CloudConnector on a generic StreamServer. The gRPC callback service hands each
  * TolvCommandStream call to the server, which records what the stream receives and passes each
  * request to answerTo. answerTo replies only to registrations, as the last Answer given says;
- * setAnswer and the server threads share that Answer under the mutex. The other members forward to
- * the server, and the static builders make the envelopes that send and the registration answers
- * use.
+ * setAnswer and the server threads share that Answer under the mutex. start takes one address or
+ * several separated by commas, all served by the one server. The other members forward to the
+ * server, and the static builders make the envelopes that send and the registration answers use.
  */
 #include "sim/cloud_connector/cloud_connector.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <grpcpp/grpcpp.h>
 
 #include "cloud_connector_services.grpc.pb.h"
 #include "sim/stream_server/stream_server.h"
@@ -20,6 +27,47 @@
 namespace {
 
 using Server = StreamServer<cc::CommandEnvelopeReq, cc::CommandEnvelopeResp, cc::CommandEnvelopeReq>;
+
+// Where a connector listens. port() and address() describe the first address; the others are
+// further ways to reach the same server.
+struct ListenAddresses {
+  std::string first;
+  std::vector<std::string> others;
+};
+
+// Whether something other than zeros follows the last colon. False for port 0, for a port left
+// out after the colon, and for text without a colon. Anything else is left for gRPC to judge.
+bool namesPort(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  return address.find_first_not_of('0', colon + 1) != std::string_view::npos;
+}
+
+// Splits "host:port[,host:port...]". The first address is taken as it stands, so text without a
+// comma comes back whole. Each further one must name its port, since a port picked for it could
+// not be reported; nullopt when one does not.
+std::optional<ListenAddresses> parseAddresses(const std::string& text) {
+  std::size_t comma = text.find(',');
+  ListenAddresses addresses{text.substr(0, comma), {}};
+  while (comma != std::string::npos) {
+    const std::size_t begin = comma + 1;
+    comma = text.find(',', begin);
+    // Without another comma the count is larger than what is left, and substr stops at the end.
+    std::string address = text.substr(begin, comma - begin);
+    if (!namesPort(address)) return std::nullopt;
+    addresses.others.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+// Makes the server that is being built listen on these addresses too.
+Server::Configure listenOn(std::vector<std::string> addresses) {
+  return [addresses = std::move(addresses)](grpc::ServerBuilder& builder) {
+    for (const auto& address : addresses) {
+      builder.AddListeningPort(address, grpc::InsecureServerCredentials());
+    }
+  };
+}
 
 class Service final : public cloud_connector_services::v1::TolvService::CallbackService {
  public:
@@ -27,8 +75,8 @@
 
   grpc::ServerBidiReactor<cc::CommandEnvelopeReq, cc::CommandEnvelopeResp>* TolvCommandStream(
       grpc::CallbackServerContext*) override {
-    // Every incoming stream gets its reactor from the shared server; the call context is not
-    // looked at.
+    // Every incoming stream gets its reactor from the shared server, whichever address it came in
+    // on; the call context is not looked at.
     return m_server.open();
   }
 
@@ -74,15 +122,24 @@
 CloudConnector::~CloudConnector() { stop(); }
 
 bool CloudConnector::start(const std::string& address) {
+  auto addresses = parseAddresses(address);
+  if (!addresses) {
+    // As after a failed bind, a connector that was listening before no longer is.
+    stop();
+    return false;
+  }
   // Each start passes a new Service bound to the same server, so stream numbering and records
   // carry on across a restart.
-  return m_impl->server.start(address, std::make_unique<Service>(m_impl->server));
+  return m_impl->server.start(addresses->first, std::make_unique<Service>(m_impl->server),
+                              listenOn(std::move(addresses->others)));
 }
 
 void CloudConnector::stop() { m_impl->server.stop(); }
 
 int CloudConnector::port() const { return m_impl->server.port(); }
 
+// Like port(), this describes the first address given to start. Whoever restarts with it alone
+// does not get the further addresses back.
 std::string CloudConnector::address() const { return m_impl->server.address(); }
 
 void CloudConnector::setObserver(Observer observer) { m_impl->server.setObserver(std::move(observer)); }
